When an element of the `cells` list has the wrong type, or a size or `cell_count` has the wrong length, the error states the requirement but not what was passed. An R user who writes `ncat = 3` reads that it must be one integer, not NA, and sees no NA. Those messages should also give the type and length received, or say that the element is missing. Their present wording should stay as the beginning.

Three checks reject an element for its type, two of them for its length as well. `cell_size` refuses anything that is not a single non-NA integer, `cell_codes` refuses anything that is not an integer vector, and `read_cells` refuses a `cell_count` that is not a double vector of `n` values. Each message says only what is required. That is thin for R users, because R prints the double 3 and the integer 3 alike, and an element left out of the list reaches these checks as `R_NilValue`, so it gets the same text as one of the wrong type.

Take `ncat = 3`, which R stores as a double. The present message is "'cells$ncat' must be one integer, not NA", which sends the reader looking for an NA that does not exist. The new message continues with ": it is of type double and length 1". Likewise, three integer counts for three cells now give "'cells$cell_count' must be a double vector of 3 counts", which looks satisfied until one thinks about storage types. The new ending ": it is of type integer and length 3" points straight at the type. If `cell_count` is left out, the ending is ": it is missing".

I considered accepting these values instead of explaining the refusal. For the counts that is more than a message change: `d.count` points directly into the R vector through `REAL(count)`, so integer counts would need a converted copy with an owner that outlives the read. Refusing the same inputs as today and describing them better is the smaller step, and it leaves the set of accepted designs alone.

The three messages have different beginnings, and one of them carries a number, so I prefer one helper that appends to the text `fail` has just written over three longer format strings. `args.h` exposes that buffer as `message_buffer()` with its size `message_size`, so the helper can write after the existing text and stay within the bound. The received object can be anything, even a function or an environment, so I take its length with `Rf_xlength`; `XLENGTH` is meant for vectors and can raise an R error on other types. The type name comes from `Rf_type2char`. A single integer that is NA needs separate handling: "type integer and length 1" would describe exactly what was asked for, so that case keeps its present message, which already names the NA.

`element` returns `R_NilValue` for an absent name, and an element explicitly set to NULL probably looks the same, so both read as missing, which is fair in either case. Because the present wording remains the beginning of each message, a test that matches that wording as a substring still passes, though one anchored at the end would have to be checked. Tests should pin down a double `ncat`, an `ncat` of length 2, an NA `ncat` with its message unchanged, a double `cell_unit`, an integer `cell_count`, a `cell_count` one element short, and a list without `cell_count`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "args.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The message fail() has just written, with what the element x is instead
+// added to its end: its type and length, or that the list lacks it. x may
+// be of any type, hence Rf_xlength (XLENGTH is for vectors only).
+const char *add_given(SEXP x) {
+  char *text = message_buffer();
+  const std::size_t used = std::strlen(text);
+  if (x == R_NilValue)
+    std::snprintf(text + used, message_size - used, ": it is missing");
+  else
+    std::snprintf(text + used, message_size - used,
+                  ": it is of type %s and length %.0f",
+                  Rf_type2char(TYPEOF(x)), static_cast<double>(Rf_xlength(x)));
+  return text;
+}
+
 // cells$name as one integer in 1..2^31 - 3 (the most codes a table
 // indexed by code can have).
 const char *cell_size(SEXP cells, const char *name, int &out) {
   SEXP x = element(cells, name);
-  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] == NA_INTEGER)
-    return fail("'cells$%s' must be one integer, not NA", name);
+  const bool one = TYPEOF(x) == INTSXP && XLENGTH(x) == 1;
+  if (!one || INTEGER(x)[0] == NA_INTEGER) {
+    const char *e = fail("'cells$%s' must be one integer, not NA", name);
+    return one ? e : add_given(x);
+  }
   out = INTEGER(x)[0];
   if (out < 1 || out > INT_MAX - 2)
     return fail("'cells$%s' must lie in 1..2^31 - 3, not %d", name, out);
@@ -30,7 +49,10 @@
 const char *cell_codes(SEXP cells, const char *name, int &n, int size,
                        const int *&out) {
   SEXP x = element(cells, name);
-  if (TYPEOF(x) != INTSXP) return fail("'cells$%s' must be an integer vector", name);
+  if (TYPEOF(x) != INTSXP) {
+    fail("'cells$%s' must be an integer vector", name);
+    return add_given(x);
+  }
   if (n < 0) {
     if (XLENGTH(x) > INT_MAX - 2)
       return fail("'cells$%s' must have fewer than 2^31 - 2 elements", name);
@@ -86,8 +108,10 @@
   if (n < 1) return fail("'cells$cell_unit' must hold at least one cell");
   d.ncell = n;
   SEXP count = element(cells, "cell_count");
-  if (TYPEOF(count) != REALSXP || XLENGTH(count) != n)
-    return fail("'cells$cell_count' must be a double vector of %d counts", n);
+  if (TYPEOF(count) != REALSXP || XLENGTH(count) != n) {
+    fail("'cells$cell_count' must be a double vector of %d counts", n);
+    return add_given(count);
+  }
   d.count = REAL(count);
   int units = d.nunit;
   if ((e = cell_codes(cells, "cell_cat", n, d.ncat, d.cat)) ||
